A single occurrence of the tag can take its attributes only from the command line, and the help text says that every account on the machine can read one. The only alternative it offers is to write a page and a settings file, which is a lot for one call from a script. taghost should accept a "-" in the place of an attribute and read NAME=VALUE lines from standard input there, with the same rules for names, values and repeated attributes. Input that cannot be read or used must end with status 2 before the library is loaded, and the help text must describe this.

RunTagFromCommandLine turns the operands from index 2 onwards into attributes. Each one is split at its first '=', the name is folded to upper case, and the value is stored in a map, so a later value replaces an earlier one. An operand with no '=' or with an empty name is refused. There is no other source of attributes in this mode, so whatever the tag needs has to be an argument of the process.

The help text already says that this does not suit every value, because every account can read a command line. It sends the user to --template and --settings. That works, but a script with one occurrence to run then has to produce a page and usually a settings file with the right permissions. A script that already holds the values would find it easier to pipe them in.

I choose "-" as the spelling because the current code leaves it free. It contains no '=', so the loop refuses it today and no working call can depend on it. The help text also uses "-" for standard input in --template=FILE, so the meaning is familiar. According to its header, ParseCommandLine treats only unknown arguments that start with "--" as unknown options, so a lone "-" should arrive here as an ordinary operand. A new option would have to be declared in the parser, and nothing here calls for that.

Take the operands ACTION=REMOVE and "-" after the library and the tag, with the input line dsn=DSN=shop. At present the loop reaches "-" at index 3, finds no '=' and reports "attribute 2 is not of the form NAME=VALUE", and the input is never looked at. With the new code the map holds ACTION with the value REMOVE and DSN with the value DSN=shop, exactly as if both had been arguments.

The rule for splitting an attribute should exist once. I therefore move the search for '=', the refusal of an empty name and the upper-case key into AddAttribute, which returns false when the text is not of the right form. The argument loop and the line reader both call it, and each words its own message. For command lines without a "-" the message and its number stay the same.

Order matters, because the last value of a repeated attribute counts. The natural reading is that the lines stand where the "-" stands. With DSN=DSN=a, then "-", then DSN=DSN=b, and an input line DSN=DSN=c, the result is DSN=b. If the "-" comes last, the input wins and the result is DSN=c. This lets a script keep defaults before the "-" and put overrides after it.

The simplest way to get that order is to read standard input when the loop meets the "-". The drawback is that a malformed argument further on would be found only after the input had been consumed, which is annoying when someone is typing it at a terminal. I prefer to check every argument first. Attributes after the "-" go into a second map, later, which is laid over the others once the input has been parsed.

A second "-" cannot mean anything useful, since the first one takes the whole input. Ignoring it would hide a mistake, so it is a usage error with its own message. The "-" also counts as a position in the numbered message about a malformed argument. That keeps the number equal to the place the user sees on the command line.

For the line format I follow what the settings file already does, as its header describes it. Lines end in LF or CR LF, the CR of a CR LF is not part of the value, and blank lines and lines starting with '#' are skipped. A CR at the very end of the input with no LF after it is kept, because it belongs to no CR LF. The name rule is the looser one of the command line, not the capitals-only rule of settings, because these lines are attributes. Placeholders are not filled in, and the help text says so.

Standard input can carry one thing that an argument cannot, namely a NUL byte. CTagRequest::GetAttributeValue returns a const char*, so a value with a NUL inside would probably reach the tag cut short, without any warning. I refuse such a line and give its number. Like the message for a malformed line, this one must not repeat the content, because the line may be a value whose name was forgotten.

Reading goes through std::fread on stdin and not through std::cin. A standard library may present a failed read on std::cin as a plain end of input, and the tag would then run with attributes missing. std::ferror keeps the two cases apart, and errno, saved right after the read, gives the reason. The loop stops at the first short count, so it does not ask a terminal for input again after the end. This needs the cstdio header.

Input that is truly empty is not an error. The tag then runs with the attributes from the command line alone, as it would if no "-" had been given, and it is up to the tag to complain about what it lacks. The library is constructed after all of this, so a bad line runs none of its code, and the library cannot consume part of the input first.

Several texts have to follow. The synopsis, the advice about passwords, the paragraph on "--" and the list of exit statuses in kUsage all need the new form, and the comment above kUsage should list the line format among the rules it repeats. A "-" after "--" still means standard input, because the operands do not record which side they came from, so the help text states that. The manual page probably needs the same paragraph, and that has to be checked separately.

Tests should pin down the order of values before, in and after the "-", the CR LF handling, skipped lines, and a last line without a line end. They should also cover status 2 for a second "-", for a line without '=', for a NUL byte and for an unreadable standard input, and check that no message contains the line's text. A malformed argument after the "-" should be refused without waiting for input. The existing cases without a "-" should pass as they are.

@@ -1,5 +1,6 @@
 // taghost: runs occurrences of a tag against a tag library, as a tag host does.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -14,10 +15,10 @@
 
 // The adjacent literals join into one, so PLENK_PACKAGED_LIBRARY must expand to a string literal.
 // The text promises rules that code keeps elsewhere, such as the split at the first '=', the last
-// of a repeated attribute and the exit statuses, so a change to one of them needs a change here
-// too.
+// of a repeated attribute, the form of the lines read for "-" and the exit statuses, so a change to
+// one of them needs a change here too.
 constexpr char kUsage[] =
-    "Usage: taghost [--on-error=stop|continue] LIBRARY TAG [NAME=VALUE ...]\n"
+    "Usage: taghost [--on-error=stop|continue] LIBRARY TAG [NAME=VALUE | -] ...\n"
     "       taghost [--on-error=stop|continue] [--settings=SETTINGS] --template=FILE LIBRARY\n"
     "\n"
     "Loads the tag library LIBRARY by its path and runs one occurrence of the tag TAG\n"
@@ -31,8 +32,15 @@
     "\n"
     "  taghost " PLENK_PACKAGED_LIBRARY " CFX_PLENK ACTION=REMOVE DSN=DSN=shop\n"
     "\n"
-    "Every account on the machine can read a command line: give a password through a page\n"
-    "and its settings instead (--template, --settings).\n"
+    "A \"-\" in the place of an attribute stands for attributes read from standard input, one\n"
+    "NAME=VALUE a line, which count as if they were given in its place. Lines end in LF or\n"
+    "CR LF; blank lines and lines starting with '#' are skipped, and no placeholder is\n"
+    "replaced. Only one \"-\" can be given:\n"
+    "\n"
+    "  taghost " PLENK_PACKAGED_LIBRARY " CFX_PLENK ACTION=ADD - < FILE\n"
+    "\n"
+    "Every account on the machine can read a command line: give a password on standard input\n"
+    "(-), or through a page and its settings (--template, --settings), instead.\n"
     "\n"
     "With --template, FILE (or - for standard input) is rendered as a host renders a page:\n"
     "every <CFX_PLENK NAME=\"VALUE\" ...> in it (values in double or single quotes) is one\n"
@@ -46,7 +54,8 @@
     "\n"
     "Options may stand anywhere before \"--\"; every argument after \"--\" is a library, tag or\n"
     "attribute, so an attribute whose name starts with \"--\" goes there. Any other argument\n"
-    "that starts with \"--\" is an unknown option.\n"
+    "that starts with \"--\" is an unknown option. A \"-\" in the place of an attribute means\n"
+    "standard input after \"--\" too.\n"
     "  --on-error=stop      an error ends the tag (the host throws its exception), and a\n"
     "                       page's rendering with it; the default\n"
     "  --on-error=continue  an error is reported and the tag goes on, so one tag may raise\n"
@@ -66,7 +75,8 @@
     "driver \"MySQL\". taghost itself prints no attribute value.\n"
     "\n"
     "Exit status: 0 when no error was raised, 1 when one was, 2 for a usage or loading\n"
-    "problem, a page or settings file that cannot be used, or a page that cannot be written.\n"
+    "problem, a page, settings file or standard input that cannot be used, or a page that\n"
+    "cannot be written.\n"
     "More: taghost(1).\n";
 
 // PLENK_VERSION must be a string literal as well, for the same joining.
@@ -75,6 +85,10 @@
 // This must stay in upper case: RunTagFromCommandLine folds the operand to upper case and compares
 // it with this text as it stands, so a small letter here would refuse every tag.
 constexpr char kTagName[] = "CFX_PLENK";
+
+// In the place of an attribute this operand stands for the attributes on standard input. It holds
+// no '=', so it can never be an attribute itself.
+constexpr char kStandardInput[] = "-";
 
 // The result is the exit status for a usage problem, so a caller can report and leave in one
 // return statement. The message goes to standard error and leaves standard output to the page or
@@ -95,8 +109,62 @@
     return 2;
 }
 
-// Operand 0 is the library, operand 1 the tag and the rest are attributes. All of them are checked
-// before the library is loaded, so a usage error runs none of its code.
+// Enters one NAME=VALUE into `attributes`. Returns false when `text` is not of that form.
+bool AddAttribute(const std::string& text, taghost::Attributes& attributes) {
+    const size_t equals = text.find('=');
+    // An empty name, as in "=x", is refused like a missing '=', while an empty value, as in
+    // "NAME=", is accepted.
+    if (equals == 0 || equals == std::string::npos) return false;
+    // Only the first '=' divides, so DSN=DSN=shop gives the name DSN and the value DSN=shop.
+    // The upper-case key lets dsn and DSN share one entry, in which the later value replaces
+    // the earlier.
+    attributes[taghost::UpperCase(text.substr(0, equals))] = text.substr(equals + 1);
+    return true;
+}
+
+// Reads with stdio because it tells a failed read from the end of the input, which std::cin may
+// not do; a tag must not run with the attributes that a failed read left out.
+bool ReadStandardInput(std::string& text, std::string& problem) {
+    char buffer[4096];
+    size_t count = 0;
+    int reason = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        reason = errno;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(stdin) == 0) return true;
+    problem = std::string("cannot read standard input: ") + std::strerror(reason);
+    return false;
+}
+
+// Enters the attributes in `text`, one a line. On failure `problem` gives the line's number, never
+// what the line holds, since that may be a value given without its name.
+bool ParseAttributeLines(const std::string& text, taghost::Attributes& attributes, std::string& problem) {
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        ++number;
+        const size_t lineFeed = text.find('\n', start);
+        const bool ended = lineFeed != std::string::npos;
+        const size_t end = ended ? lineFeed : text.size();
+        std::string line = text.substr(start, end - start);
+        start = ended ? end + 1 : end;
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // The tag receives a value as a C string, which would end at the NUL.
+        const bool hasNul = line.find('\0') != std::string::npos;
+        if (hasNul || !AddAttribute(line, attributes)) {
+            problem = "standard input, line " + std::to_string(number) +
+                      (hasNul ? " holds a NUL byte" : " is not of the form NAME=VALUE");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Operand 0 is the library, operand 1 the tag and the rest are attributes, or a "-" for those on
+// standard input. All of them are checked before the library is loaded, so a usage error runs none
+// of its code.
 int RunTagFromCommandLine(const taghost::CommandLine& line) {
     const std::vector<std::string>& operands = line.operands;
     if (operands.size() < 2) return UsageError("a tag library and a tag name are needed");
@@ -104,21 +172,29 @@
         return UsageError("no tag library is registered for the tag " + operands[1] + "; this host runs " + kTagName);
     }
 
+    // Every argument is checked before standard input is read, so nobody types attributes for a
+    // command that is then refused. Those after the "-" wait in `later` to replace what is read.
     taghost::Attributes attributes;
+    taghost::Attributes later;
+    bool fromInput = false;
     for (size_t i = 2; i < operands.size(); ++i) {
-        const std::string& argument = operands[i];
-        const size_t equals = argument.find('=');
-        // An empty name, as in "=x", is refused like a missing '=', while an empty value, as in
-        // "NAME=", is accepted. The number in the message counts attributes from 1: operand 2 is
-        // attribute 1.
-        if (equals == 0 || equals == std::string::npos) {
-            // The argument may be a value given without its name: never echo it.
+        if (operands[i] == kStandardInput) {
+            if (fromInput) return UsageError("standard input (-) can be given only once");
+            fromInput = true;
+        } else if (!AddAttribute(operands[i], fromInput ? later : attributes)) {
+            // The argument may be a value given without its name: never echo it. The number counts
+            // from 1 and counts a "-" too: operand 2 is attribute 1.
             return UsageError("attribute " + std::to_string(i - 1) + " is not of the form NAME=VALUE");
         }
-        // Only the first '=' divides, so DSN=DSN=shop gives the name DSN and the value DSN=shop.
-        // The upper-case key lets dsn and DSN share one entry, in which the later value replaces
-        // the earlier.
-        attributes[taghost::UpperCase(argument.substr(0, equals))] = argument.substr(equals + 1);
+    }
+    if (fromInput) {
+        std::string text;
+        std::string problem;
+        if (!ReadStandardInput(text, problem) || !ParseAttributeLines(text, attributes, problem)) {
+            std::cerr << "taghost: " << problem << "\n";
+            return 2;
+        }
+        for (const auto& attribute : later) attributes[attribute.first] = attribute.second;
     }
 
     // This object must live until RunTag has returned, since the tag's entry point is taken from
